Extracting a compressed tar in place destroys a file of the user's. If `backup.tar.gz` is extracted without a target folder and that folder already holds its own `backup.tar`, the existing `backup.tar` is gone afterwards. Without overwriting, it is even the old `backup.tar` whose content is extracted, not the archive's. Such an extraction should bring out the content of the requested archive and leave the existing `backup.tar` as it was, whether or not overwriting is asked for. Extraction into a target folder, and in place where that name is free, should work as before.

A compressed tar takes two runs of the tool. The first run, in the loop over `batches`, unpacks only the compression layer and leaves a tar named `tar_name`. `Extract_Run` then looks for that name below `temp->fd`, extracts it with a second run, and removes it with `unlinkat`. With a target this is harmless, because `temp` is a fresh folder and the tar in it can only be the one just unpacked. Without a target, the header says that `fd` is the archive's own folder, and there the name may already belong to the user.

Nothing in the present lines tells those two cases apart. The `fstatat` check happens after the first run and only asks whether a regular file of that name exists. It cannot say whether the tool made the file or whether it was there before. An intermediate file and the user's data are therefore treated alike, and both end in `unlinkat`.

Take `backup.tar.gz` in a folder that also holds an older `backup.tar`, with `overwrite` 0. The tool gets "-aos", so it keeps the old `backup.tar` and most likely still ends successfully. The check then finds the old file, the second run extracts the old content, and the old file is deleted. With `overwrite` 1 the tool gets "-aoa", so the old file is replaced, extracted and deleted. The extracted content is right this time, but the user's tar is lost all the same.

Simply skipping the `unlinkat` when the name was taken is not enough. Without overwriting, the second run would still read the wrong tar, and with overwriting, the user's file would already have been replaced. Refusing with `-EEXIST` would protect the file, but it would fail a request that can be carried out, and a `.tar` beside its `.tar.gz` is an ordinary situation. The intermediate tar needs a place of its own, and `Make_Temp_Folder` already makes one that belongs to the user and lies on the same file system as the folder it is given.

So I check for the name before the first run, and only for an in-place extraction. If it is taken, the first run unpacks into a separate folder, `layer`. The second run reads the tar there by its full path, while its working folder stays `temp->path` and `tool_folder` stays empty, so the content still lands beside the archive. For the same example, both overwrite settings now extract the content of `backup.tar.gz`, and the old `backup.tar` is never named to the tool as a destination for the intermediate file. If the name is free, or there is a target, `unpacked` is `*temp` and the arguments are the same as today.

One further case follows from unpacking elsewhere. The compressed file may bring out something that is not a regular file called `tar_name`, for example because it stores another name. Today that output simply stays in the archive's folder, so it must not vanish together with `layer`. `Owned_Move_Entries` moves it over and takes the overwrite choice as its `replace` argument, which matches "-aos" and "-aoa": an entry that already exists is either kept or replaced.

Callers such as the one in `extract.cc` call `Extract_Temp_Remove` on the `Extract_Temp` they passed in, and they know nothing of `layer`. It therefore has to be removed inside `Extract_Run`, also when one of the runs fails. The first error stays the result, and a failed removal is reported only if everything before it succeeded, as the existing `unlinkat` handling does. `Entry_Exists` counts every `fstatat` error except `ENOENT` as a taken name, because unpacking apart is the harmless choice when in doubt.

A test should extract a `.tar.gz` in place beside a `.tar` of the same base name with different content, once with each overwrite setting. It should pin down that the existing tar is unchanged byte for byte, that the files from the compressed archive appear, and that no temporary folder remains. A second case without the existing tar should confirm that the intermediate tar is still cleaned up.

@@ -333,6 +333,12 @@
         Has_Extension(inner, "tar"))
         return inner;
     return std::string();
+}
+
+// Whether the folder holds an entry of that name, of any kind; in doubt it does.
+bool Entry_Exists(int dirfd, const std::string& name) {
+    struct stat st {};
+    return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 struct Temp_Base {
@@ -531,6 +537,19 @@
     if (rc != 0)
         return rc;
     const std::string tool_folder = has_target ? temp->path : std::string();
+    // In place, the inner tar's name may already be that of a file of the user's: the
+    // compression layer is then unpacked in a folder apart, and the user's file stays.
+    const std::string tar_name = Inner_Tar_Name(op->name);
+    const bool apart =
+        !has_target && !tar_name.empty() && Entry_Exists(temp->fd.get(), tar_name);
+    Extract_Temp layer;
+    if (apart) {
+        rc = Make_Temp_Folder(folder, owner, &layer);
+        if (rc != 0)
+            return rc;
+    }
+    const Extract_Temp& unpacked = apart ? layer : *temp;
+    const std::string unpack_folder = apart ? layer.path : tool_folder;
     // Item names go to the tool in runs of at most DEREV_EXTRACT_MAX_ITEMS.
     std::vector<std::vector<std::string>> batches(1);
     for (int i = 0; i < op->item_count; ++i) {
@@ -539,22 +558,30 @@
         batches.back().push_back(op->items[i]);
     }
     for (const auto& items : batches) {
-        rc = Run_Tool(Tool_Args(tool_folder, op->password, op->overwrite != 0, op->name, items),
+        rc = Run_Tool(Tool_Args(unpack_folder, op->password, op->overwrite != 0, op->name, items),
                       folder, who);
         if (rc != 0)
             break;
     }
-    const std::string tar_name = Inner_Tar_Name(op->name);
     struct stat st {};
     if (rc == 0 && !tar_name.empty() &&
-        fstatat(temp->fd.get(), tar_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstatat(unpacked.fd.get(), tar_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode)) {
         // The first run unpacks the compression layer only; the tar inside is extracted in turn.
-        rc = Run_Tool(Tool_Args(tool_folder, DEREV_EXTRACT_NONE, op->overwrite != 0, tar_name, {}),
+        const std::string tar = apart ? layer.path + "/" + tar_name : tar_name;
+        rc = Run_Tool(Tool_Args(tool_folder, DEREV_EXTRACT_NONE, op->overwrite != 0, tar, {}),
                       temp->path, who);
         // Below the folder held, wherever its path leads by now.
-        if (unlinkat(temp->fd.get(), tar_name.c_str(), 0) != 0 && rc == 0 && errno != ENOENT)
+        if (unlinkat(unpacked.fd.get(), tar_name.c_str(), 0) != 0 && rc == 0 && errno != ENOENT)
             rc = -errno;
+    } else if (rc == 0 && apart) {
+        // No tar of that name came out: what did belongs beside the archive.
+        rc = Owned_Move_Entries(layer.fd.get(), temp->fd.get(), op->overwrite != 0);
+    }
+    if (apart) {
+        const int removed = Extract_Temp_Remove(&layer);
+        if (rc == 0)
+            rc = removed;
     }
     if (rc == 0 && has_target && Has_Extension(op->name, "zip"))
         Repair_Zip_Names(std::string(folder) + "/" + op->name, op->password, *temp);
